The drawing tests would still pass if the printed barcode were wrong. They compare the total width and whether a text image exists, so swapped bars and spaces, mirrored dots or a text image with the wrong number of bytes go unnoticed. Please have the tests check the painted dots for a JAN-13 and an ITF barcode, and the text image's size wherever a table case has one.

DrawsTheBarsAndText compares width() with the table and checks that hriImage() is present or absent. Neither check reads the row itself. The ITF test that ends the file likewise finishes by comparing width() alone. A builder that paints the right number of dots in the wrong colour or bit order satisfies these assertions, although the symbol cannot be scanned. The text image has the same weakness, because one of any length counts as present.

ISIBBarcodeBuilder documents what is needed to close this. Dot x is bit 7 - (x mod 8) of byte x / 8, 1 is black, and the text image is 24 rows of (width + 7) / 8 bytes. I therefore add a helper, rowDots, that reads barcodeImage() back as a string of 0 and 1 as long as width(). The expected string is built from createElementString by repeating each element by its dot count. I prefer this to literal byte dumps of the row, which would be hard to review and would repeat the digit patterns. The element string is taken as given here, so the new test pins down the painting step only.

Two symbols are enough because the base class has two painting forms. JAN-13 has elements of 0 and 1, and at mode 0 each module is two dots. Its guard 101 must therefore read 110011 in the row. ITF has letters, and at mode 2 a narrow element is 6 dots and a wide one 15, so its start NnNn must read as six black, six white, six black and six white dots. Today a row with those colours swapped passes as long as its width is right, whereas the new comparison fails on the first dot. I draw ITF from 123 and take the elements of 0123, since an odd number of digits gets a leading zero, so the padding is compared in the dots as well.

In the parameterised test I add the size check only when a text image exists, because the presence check already covers the cases without one. For a JAN-13 row of 190 dots, (190 + 7) / 8 gives 24 bytes per row, so the image must hold 24 * 24 = 576 bytes. At present an image of any other length is accepted. I do not compare the glyphs, because that would need the font's dots as expected data. The comment saying that the text image is checked for presence alone becomes false, so it has to change too.

One C++ detail matters in the new test. Iterating directly over the dereferenced result of createElementString would leave the loop reading a string whose optional is already destroyed. Both results are therefore stored in local variables and asserted before the loops use them. The helper stops at width(), so it makes no claim about dots to the right of the symbol.

@@ -36,13 +36,28 @@
 
 class SymbologyDrawing : public testing::TestWithParam<DrawCase> {};
 
-// The text image is checked for presence alone: `hri` set to "none" means there must not be one.
+// The drawn row from the left, one character per dot: 1 is black, 0 is white.
+std::string rowDots(const ISIBBarcodeBuilder& builder) {
+    std::string dots;
+    for (size_t x = 0; x < static_cast<size_t>(builder.width()); ++x) {
+        const bool black = ((builder.barcodeImage()[x / 8] >> (7 - x % 8)) & 1) != 0;
+        dots += black ? '1' : '0';
+    }
+    return dots;
+}
+
+// The text image is checked for presence and size, not for its glyphs: `hri` set to "none" means
+// there must not be one.
 TEST_P(SymbologyDrawing, DrawsTheBarsAndText) {
     const DrawCase& c = GetParam();
     auto builder = ISIBBarcodeBuilder::createBarcodeImageBuilder(c.symbology, 0);
     builder->createImage(c.data, c.widthMode);
     EXPECT_EQ(builder->width(), c.width);
     EXPECT_EQ(builder->hriImage().has_value(), std::string(c.hri) != "none");
+    if (builder->hriImage().has_value()) {
+        const size_t rowBytes = static_cast<size_t>((c.width + 7) / 8);
+        EXPECT_EQ(builder->hriImage()->size(), ISIBBarcodeBuilder::kHriRows * rowBytes);
+    }
 }
 
 // Width is modules times dots per module: at mode 0, two dots each, EAN-13 has 95 modules and 190
@@ -186,4 +201,30 @@
     EXPECT_EQ(builder->width(), expected);
 }
 
+// The row repeats each element by its dots: two per module for JAN-13 at mode 0, 6 for a narrow
+// and 15 for a wide element of ITF at mode 2.
+TEST(Symbology, DrawnDotsFollowTheElements) {
+    auto jan = ISIBBarcodeBuilder::createBarcodeImageBuilder(3, 0);
+    jan->createImage(bytesOf("490123456789"), 0);
+    auto modules = Jan13BuilderImpl::createElementString(bytesOf("4901234567894"));
+    ASSERT_TRUE(modules);
+    std::string janDots;
+    for (char module : *modules) {
+        janDots.append(2, module);
+    }
+    EXPECT_EQ(rowDots(*jan), janDots);
+
+    auto itf = ISIBBarcodeBuilder::createBarcodeImageBuilder(5, 0);
+    itf->createImage(bytesOf("123"), 2);
+    auto elements = ItfBuilderImpl::createElementString(bytesOf("0123"));
+    ASSERT_TRUE(elements);
+    std::string itfDots;
+    for (char element : *elements) {
+        const bool wide = element == 'W' || element == 'w';
+        const bool bar = element == 'W' || element == 'N';
+        itfDots.append(wide ? 15 : 6, bar ? '1' : '0');
+    }
+    EXPECT_EQ(rowDots(*itf), itfDots);
+}
+
 } // namespace
